When reading the item catalogue fails and the error is trapped, the finder gets an empty catalogue. That empty catalogue is then kept as the store's current one, so later lookups find no items until the store changes. A failed read should not be kept, so that the next lookup reads the items again. A read that fails partway must not leave quantities without their items.

The constructor runs `load` inside `diag::run`. With trapping on, `diag::run` reports the exception and returns normally, so the constructor completes and leaves an object that looks like a store without items. `current` cannot tell the difference: it takes the result of `std::make_shared<const ItemCatalogue>(store)` and passes it to `keep` together with the stamps it read beforehand. The kept catalogue is meant to be read again only when the store has changed, so one passing failure is remembered as a valid answer.

Take a store with 500 items whose full read fails once on a database error, at change stamp (3, 10). At present `current` returns a catalogue of size 0 and keeps it under (3, 10). The next lookup at the same stamp is given that empty catalogue, with no new read and no new error report. With the change, the caller of the failed read still gets an empty catalogue, but nothing is kept for it. The next lookup therefore goes to the database again, and if that read succeeds it lists all 500 items.

`current` has to see the failure itself. Testing for `size() == 0` would not do, because a store may really have no items, and such a store would then be read again at each lookup. A success flag on the class would need a new member in the header. `readOn` with no previous catalogue already performs a full read and throws on a database error, so I call it inside `diag::run` with a null pointer as the fallback. A null result then means a trapped failure and nothing else. I keep the names "frmFind" and "LoadItems", so the error report names the same procedure. With trapping off, the exception still propagates out of `current` before `keep` is reached.

On failure, `current` must not return null, because the finder form calls `search` on the result directly. I return a fresh empty catalogue, which is what the caller gets today. Falling back to the previously kept catalogue is tempting, but it would present old stock as current without saying so. That earlier record simply stays kept with its old stamps.

There is a related weakness in `read`: it fills `mQty` while laying out the entries, but sets `mBody` only after building `body->positions`. If that construction throws for a store of three items, for instance for lack of memory, `mQty` holds three values while `mBody` is still the default empty one. The constructor can then hand out a catalogue whose `size()` is 3 but which has no entries to index. Collecting the quantities in a local vector and moving both members into place at the end leaves size 0 instead. A test should turn trapping on, make one read fail, and check that the returned catalogue is empty and that `kept` does not hold it. It should then check that a later call, once reading works again, lists the items without any change to the store.

@@ -153,6 +153,9 @@
     return out;
 }
 
+// A failure that is trapped here leaves the catalogue empty, which looks the same as a store
+// without items. current() must tell the two apart before it keeps a catalogue, so it reads
+// through readOn instead.
 ItemCatalogue::ItemCatalogue(db::Store &store)
 {
     diag::run("frmFind", "LoadItems", [&] { load(store.database().connection()); });
@@ -259,7 +262,8 @@
     body->text = text.build(order);
     body->entries.reserve(entries.size());
     body->rowHash.reserve(entries.size());
-    mQty.reserve(entries.size());
+    std::vector<double> qtyByPosition;
+    qtyByPosition.reserve(entries.size());
     body->shown.reserve(shownText.size());
     // Each entry's bytes are appended in name order, so its offset becomes the new buffer's end
     // less its size.
@@ -269,11 +273,14 @@
         e.shown = offset(body->shown.size() - shownSize(e));
         body->entries.push_back(e);
         body->rowHash.push_back(hashes[size_t(i)]);
-        mQty.push_back(qty[size_t(i)]);
+        qtyByPosition.push_back(qty[size_t(i)]);
     }
     const std::vector<Entry> &listed = body->entries;
     // The index-to-position lookup is built over the final, name-ordered entries.
     body->positions = PositionIndex(int(listed.size()), [&](int pos) { return listed[size_t(pos)].index; });
+    // Both members are set together, after the last step that can fail: a read that throws leaves
+    // the catalogue as it was, never with quantities for entries it does not have.
+    mQty = std::move(qtyByPosition);
     mBody = std::move(body);
 }
 
@@ -478,7 +485,13 @@
     if (before)
         catalogue = withNewQuantities(store, *before->catalogue);
     if (!catalogue)
-        catalogue = std::make_shared<const ItemCatalogue>(store);
+        catalogue = diag::run("frmFind", "LoadItems", std::shared_ptr<const ItemCatalogue>(),
+                              [&] { return readOn(conn, nullptr); });
+    // The full read failed and the failure was trapped. The caller gets an empty catalogue to carry
+    // on with, but it is not kept: under the current stamps it would pass for the store's items
+    // until the store changed. The next look reads again.
+    if (!catalogue)
+        return std::shared_ptr<const ItemCatalogue>(new ItemCatalogue());
     // Kept with the stamps read before the items, so a change committed during the read shows as a
     // differing stamp at the next look.
     keep(store, Kept{stamp, mark, catalogue, itemsStamp, stockStamp});
